`LoadingView::Build` makes the whole loading screen in one long function: root components, logo and title, ring and reel, progress bar, footer and consent panel all share one scope. The reel's picture size and offset are typed in repeatedly, and only comments explain how they fit the window, so a wrong value goes unnoticed. We want each of these parts to be readable and changeable by itself. Reel numbers that let a resting picture overflow the window, or a waiting one show in it, should be refused at compile time. The built screen must stay exactly as it is.

`Build` currently does two jobs. It sets up the scene, meaning the root's components, the handles for the scaler and the canvas group, and the background. It then goes straight on to make the logo, the title, the ring, the bar, the footer and the consent panel. Everything lives in one scope, so `logo`, `anim`, `fill` and `panel` are all still in reach when the tree is handed to the engine.

The cause is simply that the function makes its parts one after another in a single body. The sections depend on each other very little: each one hangs its nodes under `root` and stores handles in `loading`. Those two pointers are the only values that cross from the setup into the parts. That makes the boundaries easy to draw, because a function taking `Node* root` and `Loading* loading` has all it needs.

The reel has a problem of its own. Its window is 96 by 96, its strip and both pictures are 130 by 130, the strip's scale is 0.62, and 155 is used once as the second picture's offset and once, negated, for `Below`. These values belong together. The comments work out the relation by hand, and nothing ties the calls to that arithmetic.

With the present values the arithmetic holds. A picture of 130 at 0.62 is 80.6 units high, which is below 96. The waiting picture's lower edge lies at 155 minus 65, so 90 before scaling and 55.8 after it. Half the window is 48, so the picture starts outside.

Suppose somebody shortens the offset to 140. Under the present lines this compiles without complaint. The lower edge then lies at 75 times 0.62, which is 46.5, so 1.5 units of the waiting picture show at the top of the window. If only one of the two offsets is changed, the incoming and outgoing distances no longer match either, and again nothing points this out.

I split the parts into `BuildBrand`, `BuildReel`, `BuildBar`, `BuildFooter` and `BuildConsent`, all in the unnamed namespace. `Build` keeps the scene setup, calls the five in order and hands over the tree. `loading` stays a pointer instead of becoming a reference, so the statements inside the parts read as they do today, including the `HandleOf(loading)` capture of the privacy button.

In `BuildReel` the four numbers become the local constants `kWindow`, `kPicture`, `kScale` and `kStep`. Two `static_assert` lines state what the comments state now: a scaled picture is smaller than the window, and a waiting picture's near edge lies beyond the window's edge. With 155 both conditions hold. With 140 the second compares 46.5 with 48 and the build stops. With a picture size of 160 the first compares 99.2 with 96 and stops as well.

The constants sit inside the function and not at the top beside `kSky`. No other part uses them, and a name like `kWindow` would say little at file level. Inside the function they are also the first thing a reader of the reel sees.

It is tempting to compute the step as `kWindow / kScale`. That gives about 154.84, not 155, and would move the second picture and `Below` by a fraction of a unit. The screen has to stay exactly as it is, so the step remains the literal 155 and the assertion checks only the property that matters. For the same reason I do not assert that the scaled step equals the window: 96.1 is close to 96, but not the same.

Creation order needs care. The children of `root` are made as logo, title, ring, bar, footer and consent panel, and sibling order probably decides which one is drawn on top. The five calls keep that sequence, so the dark sheet behind the consent panel still comes after everything it covers. A short comment at the calls records this, because separate functions make reordering look harmless.

The setup order matters too. The canvas group, `Loading` and `UserManager` are still added to the root in that order, and `BuildLoadingPictures` still runs before any of the parts exist. The tree still reaches `AddRoot` only after all the handles are set. That is what the existing comment promises, and `Loading` probably relies on it when it wakes.

The consent part moves into its function as it stands, with `ConsentLayout` still called once per layout. I considered a table of layouts, but each row would have to carry references to three handles in `Loading`, and the three calls already show that mapping plainly. The B and C layouts and the whole panel are switched off as before.

Nothing changes for callers. `LoadingView::Build()` keeps its signature, and the scene test that calls it needs no adjustment. The new functions are internal to this translation unit, no header is touched, and no include is needed beyond those in use.

A test should pin down the result, not the structure. It can build the scene and check that the root's children come in the present order, that the strip's scale is 0.62, that `Picture1` sits at 155 and `Below` at minus 155, and that the consent panel is inactive. The fit of the reel needs no runtime test, because the assertions cover it each time the code compiles.

@@ -47,6 +47,101 @@
     close = eng::HandleOf(UiKit::MakeButton("Close", g, UiKit::Tr("not_now"), {220, 70}, {0, -170}, UiKit::Palette::Orange));
     return g;
 }
+
+// The studio logo and the game's title. They overlap in height, 80 and 220 being their centres;
+// `Loading` hides the one when it shows the other.
+void BuildBrand(Node* root, Loading* loading) {
+    Node* logo = UiKit::Box("LogoBlock", root, {420, 300}, {0, 80});
+    UiKit::AddImage(UiKit::Box("Mark", logo, {180, 180}, {0, 50}), "star");
+    UiKit::Label("Studio", logo, UiKit::Tr("studio_name"), 36, {420, 60}, {0, -90}, ShellViews::Soft);
+    loading->logoBlock = logo->handle();
+
+    Node* title = UiKit::Box("TitleGame", root, {560, 200}, {0, 220});
+    UiKit::Logo(UiKit::Label("Title", title, UiKit::Tr("home_title"), 80, {560, 110}, {0, 20}, ShellViews::Gold));
+    UiKit::Label("Tagline", title, UiKit::Tr("loading_tagline"), 30, {560, 50}, {0, -60}, ShellViews::Soft);
+    loading->titleGame = title->handle();
+}
+
+// The loading ring and the reel of creatures inside it.
+void BuildReel(Node* root, Loading* loading) {
+    constexpr float kWindow = 96;    // side of the opening inside the ring
+    constexpr float kPicture = 130;  // side of a picture before the strip's scale
+    constexpr float kScale = 0.62f;  // the strip's scale
+    constexpr float kStep = 155;     // way from one picture to the next before the scale, about one window
+    static_assert(kPicture * kScale < kWindow, "a resting picture must fit the window");
+    static_assert((kStep - kPicture / 2) * kScale > kWindow / 2, "a waiting picture must lie outside the window");
+
+    Node* anim = UiKit::Box("AnimLoading", root, {120, 120}, {0, -200});
+    UiKit::AddImage(anim, "ring", ShellViews::Soft);
+    loading->animLoading = anim->handle();
+    // Inside the ring the game's creatures roll by, one after another, like a slot reel.
+    Node* window = UiKit::Box("Reel", anim, {kWindow, kWindow});
+    // Cuts the strip off at the window, so pictures waiting above or leaving below are not seen.
+    window->AddComponent<eng::RectMask2D>();
+    Node* reel = UiKit::Box("Strip", window, {kPicture, kPicture});
+    reel->localScale = {kScale, kScale, 1};
+    const std::vector<std::string> creatures = {"bee", "butterfly", "squirrel", "cocoon"};
+    Node* first = UiKit::Box("Picture0", reel, {kPicture, kPicture});
+    auto* firstImage = UiKit::AddImage(first, creatures[0]);
+    firstImage->raycastTarget = false;
+    // Waits one step above the first picture.
+    Node* second = UiKit::Box("Picture1", reel, {kPicture, kPicture}, {0, kStep});
+    UiKit::AddImage(second, creatures[1])->raycastTarget = false;
+    Node* below = UiKit::Box("Below", reel, {1, 1}, {0, -kStep});  // where each picture rolls to
+    // The component gets the first picture's image, the list of names to show and the node below
+    // as its target, so these have to exist before this point.
+    auto* roll = reel->AddComponent<AnimSprite>();
+    roll->img = eng::HandleOf(firstImage);
+    roll->sps = creatures;
+    roll->point = below->handle();
+    roll->speed = 1.4f;
+}
+
+// The progress bar below the ring.
+void BuildBar(Node* root, Loading* loading) {
+    Node* bar = UiKit::Box("Slider", root, {440, 28}, {0, -330});
+    UiKit::AddImage(bar, "panel_small", Color::FromRGBA8(20, 28, 64));
+    Node* fill = UiKit::Stretch("Fill", bar);
+    UiKit::AddImage(fill, "panel_small", ShellViews::Gold);
+    auto* slider = bar->AddComponent<eng::Slider>();
+    slider->fillRect = fill->handle();
+    // A display, not a control: the player cannot drag it, and `Loading` sets its value.
+    slider->interactable = false;
+    loading->slider = eng::HandleOf(slider);
+}
+
+// The foot of the screen: the privacy button and below it the user id and version labels.
+void BuildFooter(Node* root, Loading* loading) {
+    // The privacy policy, readable before anything is stored or sent.
+    UiKit::MakeButton("PrivacyPolicy", root, UiKit::Tr("setting_dialog_privacy"), {240, 44}, {0, -470},
+                      eng::Color(1, 1, 1, 0.18f), [h = eng::HandleOf(loading)] {
+                          if (h) h->OnPrivacyPolicyClick();
+                      });
+    // Both labels start empty; `Loading` fills in the user id and version in its Start.
+    loading->userIdText = eng::HandleOf(UiKit::Label("UserId", root, "", 20, {600, 30}, {0, -520}, ShellViews::Soft));
+    loading->versionText = eng::HandleOf(UiKit::Label("Version", root, "", 20, {600, 30}, {0, -548}, ShellViews::Soft));
+}
+
+// The tracking-consent panel with its three layouts, switched off until `Loading` needs it.
+void BuildConsent(Node* root, Loading* loading) {
+    // A dark sheet at 60 percent covers the whole screen behind the consent panel.
+    Node* consent = UiKit::FullScreen("AllowTrackingDialog", root);
+    UiKit::AddImage(consent, "white", Color{0, 0, 0, .6f});
+    Node* panel = UiKit::Box("Panel", consent, {540, 520});
+    UiKit::AddImage(panel, "panel", UiKit::Palette::Panel);
+    loading->contentGroupA =
+        ConsentLayout(panel, "ContentGroupA", UiKit::Tr("consent_message_a"), loading->allowBtnA, loading->closeBtnA)->handle();
+    loading->contentGroupB =
+        ConsentLayout(panel, "ContentGroupB", UiKit::Tr("consent_message_b"), loading->allowBtnB, loading->closeBtnB)->handle();
+    loading->contentGroupC =
+        ConsentLayout(panel, "ContentGroupC", UiKit::Tr("consent_message_c"), loading->allowBtnC, loading->closeBtnC)->handle();
+    // A stays on as the default layout. Showing another means switching A off as well, since all
+    // three share the same area.
+    loading->contentGroupB->SetActive(false);
+    loading->contentGroupC->SetActive(false);
+    consent->SetActive(false);
+    loading->allowTrackingDialog = consent->handle();
+}
 }  // namespace
 
 void LoadingView::Build() {
@@ -66,82 +161,13 @@
     if (BackGroundController::Instance) scene.background->color = Color(1, 1, 1, 0);
     BackgroundView::BuildLoadingPictures();
 
-    // Logo and title overlap in height, 80 and 220 being their centres; `Loading` hides the one
-    // when it shows the other.
-    Node* logo = UiKit::Box("LogoBlock", root, {420, 300}, {0, 80});
-    UiKit::AddImage(UiKit::Box("Mark", logo, {180, 180}, {0, 50}), "star");
-    UiKit::Label("Studio", logo, UiKit::Tr("studio_name"), 36, {420, 60}, {0, -90}, ShellViews::Soft);
-    loading->logoBlock = logo->handle();
+    // Later parts lie over earlier ones, so the consent panel with its dark sheet comes last.
+    BuildBrand(root, loading);
+    BuildReel(root, loading);
+    BuildBar(root, loading);
+    BuildFooter(root, loading);
+    BuildConsent(root, loading);
 
-    Node* title = UiKit::Box("TitleGame", root, {560, 200}, {0, 220});
-    UiKit::Logo(UiKit::Label("Title", title, UiKit::Tr("home_title"), 80, {560, 110}, {0, 20}, ShellViews::Gold));
-    UiKit::Label("Tagline", title, UiKit::Tr("loading_tagline"), 30, {560, 50}, {0, -60}, ShellViews::Soft);
-    loading->titleGame = title->handle();
-
-    Node* anim = UiKit::Box("AnimLoading", root, {120, 120}, {0, -200});
-    UiKit::AddImage(anim, "ring", ShellViews::Soft);
-    loading->animLoading = anim->handle();
-    // Inside the ring the game's creatures roll by, one after another, like a slot reel.
-    Node* window = UiKit::Box("Reel", anim, {96, 96});
-    // Cuts the strip off at the 96 by 96 window, so pictures waiting above or leaving below are
-    // not seen.
-    window->AddComponent<eng::RectMask2D>();
-    Node* reel = UiKit::Box("Strip", window, {130, 130});
-    // Shrinks the 130 unit pictures to about 81, which fits the window with a small margin.
-    reel->localScale = {0.62f, 0.62f, 1};
-    const std::vector<std::string> creatures = {"bee", "butterfly", "squirrel", "cocoon"};
-    Node* first = UiKit::Box("Picture0", reel, {130, 130});
-    auto* firstImage = UiKit::AddImage(first, creatures[0]);
-    firstImage->raycastTarget = false;
-    // The offset of 155 is about 96 after scaling, one window height. The waiting picture's lower
-    // edge is then near 56, beyond the window's edge at 48.
-    Node* second = UiKit::Box("Picture1", reel, {130, 130}, {0, 155});
-    UiKit::AddImage(second, creatures[1])->raycastTarget = false;
-    Node* below = UiKit::Box("Below", reel, {1, 1}, {0, -155});  // where each picture rolls to
-    // The component gets the first picture's image, the list of names to show and the node below
-    // as its target, so these have to exist before this point.
-    auto* roll = reel->AddComponent<AnimSprite>();
-    roll->img = eng::HandleOf(firstImage);
-    roll->sps = creatures;
-    roll->point = below->handle();
-    roll->speed = 1.4f;
-
-    Node* bar = UiKit::Box("Slider", root, {440, 28}, {0, -330});
-    UiKit::AddImage(bar, "panel_small", Color::FromRGBA8(20, 28, 64));
-    Node* fill = UiKit::Stretch("Fill", bar);
-    UiKit::AddImage(fill, "panel_small", ShellViews::Gold);
-    auto* slider = bar->AddComponent<eng::Slider>();
-    slider->fillRect = fill->handle();
-    // A display, not a control: the player cannot drag it, and `Loading` sets its value.
-    slider->interactable = false;
-    loading->slider = eng::HandleOf(slider);
-
-    // The privacy policy, readable before anything is stored or sent.
-    UiKit::MakeButton("PrivacyPolicy", root, UiKit::Tr("setting_dialog_privacy"), {240, 44}, {0, -470},
-                      eng::Color(1, 1, 1, 0.18f), [h = eng::HandleOf(loading)] {
-                          if (h) h->OnPrivacyPolicyClick();
-                      });
-    // Both labels start empty; `Loading` fills in the user id and version in its Start.
-    loading->userIdText = eng::HandleOf(UiKit::Label("UserId", root, "", 20, {600, 30}, {0, -520}, ShellViews::Soft));
-    loading->versionText = eng::HandleOf(UiKit::Label("Version", root, "", 20, {600, 30}, {0, -548}, ShellViews::Soft));
-
-    // A dark sheet at 60 percent covers the whole screen behind the consent panel.
-    Node* consent = UiKit::FullScreen("AllowTrackingDialog", root);
-    UiKit::AddImage(consent, "white", Color{0, 0, 0, .6f});
-    Node* panel = UiKit::Box("Panel", consent, {540, 520});
-    UiKit::AddImage(panel, "panel", UiKit::Palette::Panel);
-    loading->contentGroupA =
-        ConsentLayout(panel, "ContentGroupA", UiKit::Tr("consent_message_a"), loading->allowBtnA, loading->closeBtnA)->handle();
-    loading->contentGroupB =
-        ConsentLayout(panel, "ContentGroupB", UiKit::Tr("consent_message_b"), loading->allowBtnB, loading->closeBtnB)->handle();
-    loading->contentGroupC =
-        ConsentLayout(panel, "ContentGroupC", UiKit::Tr("consent_message_c"), loading->allowBtnC, loading->closeBtnC)->handle();
-    // A stays on as the default layout. Showing another means switching A off as well, since all
-    // three share the same area.
-    loading->contentGroupB->SetActive(false);
-    loading->contentGroupC->SetActive(false);
-    consent->SetActive(false);
-    loading->allowTrackingDialog = consent->handle();
     // Added last, so the engine receives a complete tree in which the handles `Loading` uses are
     // already set.
     eng::Engine::Instance().AddRoot(std::move(scene.holder));
